A composite body should cope with models that have layers the loader can't read or that give no hull. Today PHYS_MODEL_COMPOSITE stops at the first layer that fails to open, so the layers behind it get no collision. When no layer gives a hull, for instance because each layer is one flat side of a box, the caller gets no body, although the model as a whole is solid. Layers after an unreadable one should get their hulls too, with the same per-layer mass. If no layer yields a body, composite mode should return one hull of the whole model.

In composite mode, PhysBody_CreateFromModel walks the layers with a counter that has no upper bound. It opens layer 0, then layer 1, and so on, and the only exit is the break when Lwo_Open returns null. So one null result has to mean "past the last layer", but it can also mean "this layer could not be read". A layer left empty in the modeller is the likely case, because the loader refuses a file with no geometry chunk and probably treats a selected layer without geometry the same way.

The second weakness is at the end of the same branch. A layer that opens but gives no shape is skipped, which is reasonable while other layers have hulls. If every layer fails this way, body is still null and the branch returns it. ConvexHull_Build refuses coplanar points, so a model split into flat layers ends here even though its points together enclose a volume.

Take a model with a box in layer 0, nothing in layer 1 and a second box in layer 2, and assume layer 1 opens as null. The present loop makes the body from layer 0, breaks at layer 1 and returns a body with one primitive, so objects pass through the second box. With the last layer index known to be 2, the new loop continues past layer 1, adds the hull of layer 2, gets null for layer 3 and stops because 3 >= 2. The body then has two primitives.

Now take a box stored as six layers of four corners each, created with mass 3. At present each layer opens, each hull is refused, layer 6 is null and the caller receives null. In the new code the composite attempt also returns null, but control then reaches Lwo_Open with layer -1, which merges the layers. The eight distinct corners make a proper hull, and the caller gets one primitive of mass 3.

To tell the two meanings of null apart I need the index of the last layer. Lwo_Load already supplies it: called with layer -1, it reads every layer merged and stores the index of the last one read. LastLayer wraps that call, frees the object and returns the index. Lwo_FindLayer is no substitute, since it looks up a layer by the number stored in the file and not by its position. Tolerating a fixed number of consecutive nulls would avoid the extra read, but any such number would be a guess.

The index is used only to decide what a null layer means. The loop does not stop merely because it reaches that index, so a model whose layers all open is walked as it is now. If the merged read fails, LastLayer returns -1, every layer satisfies layer >= last, and the first null ends the loop exactly as today. The loop stays finite, because beyond the last index the first null breaks it.

For the fallback I reuse the code that already builds a hull of the whole model. When CompositeFromLwo gives no body, the function falls through to the merged open, and the convex argument becomes 1 for both PHYS_MODEL_HULL and PHYS_MODEL_COMPOSITE. The composite case must be included there, otherwise it would silently build a triangle mesh, and a body with a mesh primitive can only be fixed. I considered gathering the points of the refused layers into an extra hull, but that could fill the space between unrelated flat parts, so a flat layer beside solid ones is still left out.

Mass needs a remark. Each layer's hull is given the full mass argument, and I keep that rule for the layers that are now reached. A body that gains hulls therefore probably becomes heavier as well, since its mass comes from its primitives. That is consistent with how composite bodies already behave, and changing it would affect models that load correctly today.

The cost is one more parse of the model for each composite body that is built from the model itself. The branch already parses the file once per layer and once more to find the end, so this is a modest addition. The merged object is freed before the layers are opened, so the two are not in memory together. I move the loop into CompositeFromLwo because it now has its own end condition, and PhysBody_CreateFromModel then reads as a sequence of attempts. The opening comment of the file also has to mention the whole-model hull.

Tests should pin down the two examples: a model with an unreadable middle layer gives one primitive per solid layer, and the six-sided box gives a single convex primitive with the requested mass. A model with a single flat layer should still return null in composite mode, because the merged points are just as flat. A missing model should also still give null, since both the layer walk and the merged open fail.

@@ -2,7 +2,8 @@
  * Turns model files into physics bodies. PhysBody_CreateFromModel first tries the cached rbs file
  * named from the model path: each of its blocks of mesh or convex data becomes a shape record, and
  * then a primitive of one rigid body. If that fails, it reads the model with Lwo_Open and builds a
- * convex hull or a triangle mesh from its scaled points, one hull per layer in composite mode.
+ * convex hull or a triangle mesh from its scaled points, one hull per layer in composite mode (one
+ * hull of the whole model when no layer gives a body).
  * Shape records come from the world's shapePool and wrap a collision shape released through
  * CollisionShape_Release. Records and bodies are freed separately. Every reader checks its counts
  * against the bytes left before it allocates.
@@ -76,6 +77,17 @@
     }
     *size = got;
     return data;
+}
+
+// Index of the model's last layer, or -1 when the model cannot be read whole.
+int32_t LastLayer(const char* path)
+{
+    int32_t layer = -1;
+    // Asked for every layer (-1), the loader writes back the index of the last one it read.
+    LwoObject* model = Lwo_Load(path, &layer, 0, 0);
+    if (!model) return -1;
+    Lwo_Free(model);
+    return layer;
 }
 
 // Frees what a refused file made: the body first (its primitives hold
@@ -324,6 +336,32 @@
     return body;
 }
 
+namespace {
+// One hull per layer, each with the given mass; the first layer with a hull makes the body. Null
+// when no layer gives one.
+PhysBody* CompositeFromLwo(PhysWorld* world, const char* path, float mass, float sx, float sy, float sz)
+{
+    const int32_t last = LastLayer(path);
+    PhysBody* body = nullptr;
+    for (int32_t layer = 0;; ++layer) {
+        LwoObject* model = Lwo_Open(path, layer);
+        if (!model) {
+            // A layer that cannot be read is passed over while others follow it.
+            if (layer >= last) break;
+            continue;
+        }
+        if (!body) {
+            body = PhysBody_FromLwo(world, model, mass, 1, sx, sy, sz, path);
+        } else if (PhysShape* shape = PhysShape_FromLwo(world, model, 1, path, sx, sy, sz)) {
+            // A shape that cannot be added is freed, and the remaining layers are still read.
+            if (!PhysBody_AddShape(body, shape, mass)) PhysShape_Free(world, shape);
+        }
+        Lwo_Free(model);
+    }
+    return body;
+}
+}  // namespace
+
 PhysBody* PhysBody_CreateFromModel(const char* path, PhysWorld* world, float mass, int mode, float sx, float sy,
                                    float sz)
 {
@@ -332,24 +370,15 @@
     // A readable rbs file takes precedence, and mode and scale are then ignored.
     if (body) return body;
     if (mode == PHYS_MODEL_COMPOSITE) {
-        // One hull per layer; the first layer makes the body.
-        for (int32_t layer = 0;; ++layer) {
-            LwoObject* model = Lwo_Open(path, layer);
-            if (!model) break;
-            if (!body) {
-                body = PhysBody_FromLwo(world, model, mass, 1, sx, sy, sz, path);
-            } else if (PhysShape* shape = PhysShape_FromLwo(world, model, 1, path, sx, sy, sz)) {
-                // A shape that cannot be added is freed, and the remaining layers are still read.
-                if (!PhysBody_AddShape(body, shape, mass)) PhysShape_Free(world, shape);
-            }
-            Lwo_Free(model);
-        }
-        return body;
+        body = CompositeFromLwo(world, path, mass, sx, sy, sz);
+        if (body) return body;
+        // No layer gave a body (each may be flat): the points of all layers make one hull below.
     }
     LwoObject* model = Lwo_Open(path, -1);
     if (!model) return nullptr;
-    // Any mode other than PHYS_MODEL_HULL builds a triangle mesh.
-    body = PhysBody_FromLwo(world, model, mass, mode == PHYS_MODEL_HULL ? 1 : 0, sx, sy, sz, path);
+    // Any mode other than PHYS_MODEL_HULL and PHYS_MODEL_COMPOSITE builds a triangle mesh.
+    const int convex = mode == PHYS_MODEL_HULL || mode == PHYS_MODEL_COMPOSITE ? 1 : 0;
+    body = PhysBody_FromLwo(world, model, mass, convex, sx, sy, sz, path);
     Lwo_Free(model);
     return body;
 }
